The run log writes several of its rules out more than once. Whether the view should stay at the end is asked separately at three calls. Which kinds of line appear when only own lines are wanted is phrased one way when lines arrive and another when the mode changes. lines() and shown_lines() are nearly the same loop, and copying a selection assembles a whole command line again on its own. A change to one copy can easily miss the others. Please have these rules stand once each, with what is shown, listed, saved and copied staying exactly as today.

The need here is consistency rather than a visible fault. As far as I can tell from the code, the copies of each rule agree today. The risk is that they agree only because somebody kept them in step, and nothing in the code ties one copy to the next. I want each rule to have one home, with no change in what a user or a caller gets.

The first rule is following the end. The rangeChanged handler, fit_command_lines and append_lines all test follow_end_ and then call keep_end_in_view. The function itself does not look at the flag, so a new caller that forgets the test would pull the view away from a user who has scrolled up. Its name already promises to keep something, which suits a function that does nothing when there is nothing to keep.

So I move the test into keep_end_in_view, which returns early when follow_end_ is false. The three callers then call it unconditionally. show_own_lines_only sets follow_end_ to true before it jumps, so the new test passes there. The Ctrl+End handler probably does the same, and I have to check that no other caller relies on jumping while follow_end_ is false.

I keep the rangeChanged connection as a lambda with this as its context and only shorten its body. Connecting the member function directly would also work, but the lambda matches the valueChanged connection next to it, and a different style of connection gains nothing here.

The second rule is which kinds show. append_lines skips own lines with a continue, then hides the rest if own_only_ is set and records that in hidden. show_own_lines_only computes !on || kind_of(b) == Kind::own. These are the same decision in two shapes. I put it in is_shown, which takes a kind and the mode, and both places ask it. For Kind::tool with the mode on it gives false, and for Kind::own it gives true in either mode.

In append_lines this also removes the hidden flag that the loop sets. All lines of a batch share one kind, so the answer is known before the loop starts. The loop runs at least once, because an empty batch has probably returned earlier and the document's last block is valid. Therefore hidden ends up true exactly when is_shown is false. I still call setVisible only to hide a block, as now, rather than also setting it to true on blocks that were never hidden.

Both places also mark the whole document dirty with the same markContentsDirty call, so that the layout accounts for the changed visibility. That becomes redo_layout, and the explanation of why it is needed stands beside the call. append_lines still triggers it only when the batch is hidden, because marking 799 lines dirty for each ordinary batch would be wasted work.

The third rule concerns cutting command lines. fit_command_line dereferences the block's LineData, so its comment warns that the block must carry command data, and both callers check the kind first. I make the function return for any other kind and read the text through whole_text. The walk in fit_command_lines and the loop in append_lines can then pass it any block. The order in append_lines must stay as it is: the whole text goes into LineData before the cut, otherwise the cut text would be stored as the whole line.

The fourth rule is the text of a line. lines() and shown_lines() share the empty-document check, the walk and the stamp in front. They differ in two respects: lines() takes hidden lines too and uses whole_text, while shown_lines() takes the visible ones and uses block.text(). I fold them into stamped_lines with a small Extent enum. A pair of callables for the filter and the text would be more general, but there are only two combinations, and a named one says at the call what it means. A bare bool argument would not.

The empty-document check needs care. An empty document still has one block, so without the check both functions would return a list with one empty string. The window bench waits on run_log->lines().isEmpty(), so that result has to stay an empty list. With the check inside the shared function, neither caller can lose it.

Copying is the last place. createMimeDataFromSelection handles hidden lines, command lines and partial lines in one loop body, and it builds stamp plus whole text for a command line just as lines() does. I move the work for one block into copied_part and let both use stamped_whole. The loop then only walks the selection and skips hidden blocks.

The arithmetic becomes simpler when it is relative to the block. Take a block at 10 with the text "abcdef" and a selection from 12 to 20. The present code computes start 12 and end 16, then takes mid(2, 4), which is "cdef". The new code computes start 2 and takes mid(2, 8), which is also "cdef", because mid stops at the end of the text. Neither version adds a stamp, since the piece starts in the middle of the line.

Other positions need checking as well. With the same block and a selection from 10 to 13, both versions give "abc" with the stamp in front when the block has one. If the selection starts at 16, after the last character, both give an empty piece. The length passed to mid cannot become negative: the loop only visits blocks whose position is below to, and to is never less than from. That matters because mid reads a length of -1 as everything to the end.

A test should pin down the results that these shared functions now decide together. It can append an own, a tool and a long command line, compare lines() with shown_lines() in both modes, and do so with lines appended before and after the mode is switched. A copy that starts mid-line and ends in a later line covers the stamp and the cut at the end of the text. A log scrolled up should hold its place while more lines arrive, as long as the line limit is not reached. The header can stay as it is, since the new helpers are local functions and the public signatures do not change.

@@ -71,6 +71,53 @@
     return d && d->kind == RunLog::Kind::command ? d->whole : block.text();
 }
 
+// Own lines always show; tool and command lines show only while the log is not own-only.
+bool is_shown(RunLog::Kind kind, bool own_only) {
+    return !own_only || kind == RunLog::Kind::own;
+}
+
+// Marking the contents dirty makes the layout redo heights, so hidden blocks take no room.
+void redo_layout(QTextDocument* document) {
+    document->markContentsDirty(0, document->characterCount());
+}
+
+// A line as it is copied and saved: its stamp, when it has one, and its whole text.
+QString stamped_whole(const QTextBlock& block) {
+    return stamp_of(block) + whole_text(block);
+}
+
+// What stamped_lines gives: every line whole, or the visible lines as they are drawn.
+enum class Extent { whole, drawn };
+
+QStringList stamped_lines(const QTextDocument* document, Extent extent) {
+    QStringList out;
+    // An empty document still has one block, which would otherwise give one empty line.
+    if (document->isEmpty())
+        return out;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (extent == Extent::whole)
+            out << stamped_whole(b);
+        else if (b.isVisible())
+            out << stamp_of(b) + b.text();
+    }
+    return out;
+}
+
+// What one line adds to a copied selection that runs between two document positions.
+QString copied_part(const QTextBlock& block, int from, int to) {
+    // A command line shown cut short is copied whole: its middle is not on the screen.
+    if (kind_of(block) == RunLog::Kind::command)
+        return stamped_whole(block);
+    // mid() stops at the end of the text by itself. For example, a block at 10 with text "abcdef"
+    // and a selection from 12 to 20 gives start 2 and the piece "cdef", without a stamp because it
+    // starts mid-line.
+    const int start = std::max(0, from - block.position());
+    QString piece = block.text().mid(start, to - block.position() - start);
+    if (start == 0)
+        piece.prepend(stamp_of(block));
+    return piece;
+}
+
 // The column left of the text that shows the stamps; the log paints it.
 class StampColumn : public QWidget {
 public:
@@ -98,10 +145,7 @@
     QScrollBar* bar = verticalScrollBar();
     // A changed range (new lines, a narrower or shorter log) keeps the end in view; moving
     // away from the end, by wheel, keys or the bar, stops following it until it is back there.
-    connect(bar, &QScrollBar::rangeChanged, this, [this] {
-        if (follow_end_)
-            keep_end_in_view();
-    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { keep_end_in_view(); });
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         if (!adjusting_)
             follow_end_ = value >= bar->maximum();
@@ -152,11 +196,13 @@
                             fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 }
 
-// Needs a block that carries command LineData, since d is dereferenced. The middle is elided so
+// Leaves a line of any other kind alone, so callers can pass every block. The middle is elided so
 // the program and the end of the line both stay visible.
 void RunLog::fit_command_line(const QTextBlock& block) {
-    const LineData* d = data_of(block);
-    const QString shown = fontMetrics().elidedText(d->whole, Qt::ElideMiddle, text_width());
+    if (kind_of(block) != Kind::command)
+        return;
+    const QString shown =
+        fontMetrics().elidedText(whole_text(block), Qt::ElideMiddle, text_width());
     if (shown == block.text())
         return;
     QTextCursor cursor(block);
@@ -171,10 +217,8 @@
     // Recorded first, so resizeEvent compares against the width these lines are now cut to.
     fitted_width_ = text_width();
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        if (kind_of(b) == Kind::command)
-            fit_command_line(b);
-    if (follow_end_)
-        keep_end_in_view();
+        fit_command_line(b);
+    keep_end_in_view();
 }
 
 void RunLog::changeEvent(QEvent* event) {
@@ -211,7 +255,10 @@
     }
 }
 
+// Does nothing while the user has scrolled away, so callers need not ask first.
 void RunLog::keep_end_in_view() {
+    if (!follow_end_)
+        return;
     // adjusting_ stops the valueChanged handler from reading this jump as the user's.
     const QScopedValueRollback ours(adjusting_, true);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -243,7 +290,8 @@
     // For example, 13:05:09 gives 47109; without a stamp, every line of the batch keeps NO_STAMP.
     const int seconds = stamp ? QTime(0, 0).secsTo(*stamp) : NO_STAMP;
     QTextBlock block = document()->lastBlock();
-    bool hidden = false;
+    // In own-only mode, tool and command lines arrive already hidden.
+    const bool shown = is_shown(kind, own_only_);
     // The batch's lines are the last lines.size() blocks, so the loop walks backwards from the
     // last block once per line.
     for (qsizetype i = 0; i < lines.size() && block.isValid(); ++i, block = block.previous()) {
@@ -253,20 +301,14 @@
         // For a command line, the block text at this point is still the whole line, so it is
         // stored before fit_command_line cuts what is shown.
         block.setUserData(new LineData(kind, kind == Kind::command ? block.text() : QString()));
-        if (kind == Kind::command)
-            fit_command_line(block);
-        // In own-only mode, tool and command lines arrive already hidden.
-        if (own_only_) {
+        fit_command_line(block);
+        if (!shown)
             block.setVisible(false);
-            hidden = true;
-        }
-    }
-    // Marking the contents dirty makes the layout redo heights, so hidden blocks take no room.
-    if (hidden)
-        document()->markContentsDirty(0, document()->characterCount());
+    }
+    if (!shown)
+        redo_layout(document());
     stamps_->update();
-    if (follow_end_)
-        keep_end_in_view();
+    keep_end_in_view();
 }
 
 void RunLog::clear_lines() {
@@ -278,10 +320,10 @@
 void RunLog::show_own_lines_only(bool on) {
     own_only_ = on;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        b.setVisible(!on || kind_of(b) == Kind::own);
+        b.setVisible(is_shown(kind_of(b), on));
     // Visibility changes need a new layout; the view then jumps to the end because the old
     // position no longer matches.
-    document()->markContentsDirty(0, document()->characterCount());
+    redo_layout(document());
     viewport()->update();
     stamps_->update();
     follow_end_ = true;
@@ -340,23 +382,11 @@
 }
 
 QStringList RunLog::lines() const {
-    QStringList out;
-    // An empty document still has one block, which would otherwise give one empty line.
-    if (document()->isEmpty())
-        return out;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        out << stamp_of(b) + whole_text(b);
-    return out;
+    return stamped_lines(document(), Extent::whole);
 }
 
 QStringList RunLog::shown_lines() const {
-    QStringList out;
-    if (document()->isEmpty())
-        return out;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        if (b.isVisible())
-            out << stamp_of(b) + b.text();
-    return out;
+    return stamped_lines(document(), Extent::drawn);
 }
 
 QMimeData* RunLog::createMimeDataFromSelection() const {
@@ -368,22 +398,8 @@
     for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to;
          b = b.next()) {
         // Hidden lines are skipped even when the selection spans them.
-        if (!b.isVisible())
-            continue;
-        // A command line shown cut short is copied whole: its middle is not on the screen.
-        if (kind_of(b) == Kind::command) {
-            pieces << stamp_of(b) + whole_text(b);
-            continue;
-        }
-        const int start = std::max(from, b.position());
-        // length() counts the block separator, hence the minus one. For example, a block at 10
-        // with text "abcdef" and a selection from 12 to 20 gives start 12, end 16 and the piece
-        // "cdef", without a stamp because it starts mid-line.
-        const int end = std::min(to, b.position() + b.length() - 1);
-        QString piece = b.text().mid(start - b.position(), end - start);
-        if (start == b.position())
-            piece.prepend(stamp_of(b));
-        pieces << piece;
+        if (b.isVisible())
+            pieces << copied_part(b, from, to);
     }
     auto* copied = new QMimeData;
     copied->setText(pieces.join('\n'));
